The benchmarks that click a display mode wait until the rendered picture is on the view canvas. When the render fails, for example because the worker dies or cannot draw the model, the canvas gets a placeholder with an error instead, and the benchmark waits on with no output. An unattended bench run then hangs with no hint of the cause.

A click whose render fails should end its benchmark with an error naming the display mode and the renderer's reason. The same goes for a window that closes before the picture arrives. Successful clicks should be timed as today.

The wait sits in click_mode. It writes the "mode" setting and then calls run_until with picture_on_canvas as the only condition. That predicate is true when paint_key holds a PicturePaint whose key.mode equals the current mode. A successful render satisfies it, but a failed one never does, because the canvas then holds the other alternative of ViewPaint.

That other alternative is PlaceholderPaint, which is declared to carry the error of the view's failed render, if there is one. So the information I need is already in the state that the predicate reads, and the loop simply ignores it. The render service also never sends again the view that failed last, so waiting longer does not help. The only other way out of run_until is the root window going away, and click_mode returns void, so its callers cannot tell that case from a success.

I want click_mode to wait for either outcome and to say which one it got. A second predicate, failure_on_canvas, returns the placeholder's error when the placeholder belongs to the current mode. click_mode then returns an optional text: none when the picture is there, otherwise the reason. Each benchmark passes that reason to SkipWithError, which prepare already uses for a missing display or home folder, so a failed click is reported in the same way as other obstacles.

One alternative is a deadline of our own around the wait. I decide against it because AsyncRenderer already gives up on a job after its watchdog time, 20 seconds by default, or when the worker dies, and it makes a failure reply in both cases. A second limit would have to be longer than that one, and it would replace the real reason with a vague timeout. Another alternative is to read the app's render_error member. The paint is the better source, because it ties the error to a ViewKey and is the same thing the success test looks at.

The mode comparison matters in the failure predicate as much as in the success one. Right after the setting is written, the debounce has not run yet, so the canvas still shows the previous view. If that were a placeholder with an error for another mode, an unguarded check would blame the new click for an old failure. With the comparison, a placeholder counts only when its key.mode is the mode just clicked. A placeholder without an error also keeps the wait going, because that is what the canvas probably shows while the worker is still busy.

Take a first view in which the worker dies during "Shaded model". The reply carries the text "Renderer stopped or timed out; select another view to retry." and the placeholder takes it over. Under the present lines picture_on_canvas stays false and the benchmark never returns. Under the new lines the wait ends, and the benchmark is skipped with "Shaded model: Renderer stopped or timed out; select another view to retry." When the picture does arrive, click_mode returns none and the loop goes on to its next iteration.

The error of a RenderReply can be an empty text, so I must not treat emptiness as success. The optional separates the two: an empty error still ends the wait, and the message becomes "Wireframe: the render failed without a message" if it happens during the warm-up click. If the root window disappears first, run_until returns with neither outcome on the canvas, and the reason says that the window was closed before the picture was shown. Today that case is silently counted as a finished click.

The callers need some care with the benchmark library. After SkipWithError inside a ranged loop, the code has to leave the loop itself, so both timed loops break. The "Wireframe" click in the second-view benchmark runs before the loop, so there a plain return is right, though even without that return the loop would run no iterations once SkipWithError has been called. In the first-view benchmark the Window is declared inside the loop body, so break destroys it and closes the app as a normal iteration does.

The timed path changes very little. While the wait runs, each check that finds no picture also looks at the placeholder, which costs a variant test and at most one more read of the mode setting. That is negligible next to a 90 ms debounce and a 40 ms poll. The benchmark names, units and iteration counts stay as they are, so earlier figures remain comparable. The opening comment should also say that a failed render yields an error and no time.

To check this, I would point worker_program at a file that cannot act as a worker and run both click benchmarks. Each should end with an error that starts with the mode it clicked, "Shaded model" for the first view and "Wireframe" for the second. With the real program file, both should complete their five iterations without an error.

@@ -1,13 +1,18 @@
 // The Explore page with the shipped data: an update whose key is unchanged,
 // the paint of a level silhouette, and a click on "Shaded model" until the
 // rendered picture is on the canvas (first view after start, and a second
-// view with the worker already up). Needs a display (make bench runs it
-// under a virtual X server).
+// view with the worker already up). A click whose render fails ends its
+// benchmark with the renderer's error and gives no time. Needs a display
+// (make bench runs it under a virtual X server).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "analysis_core.h"
 #include "app.h"
@@ -44,10 +49,27 @@
         return app->paint_key && std::holds_alternative<app::PicturePaint>(*app->paint_key) &&
                std::get<app::PicturePaint>(*app->paint_key).key.mode == app->v("mode");
     }
-    // Writes the display mode as the combo box does and waits for the rendered picture.
-    void click_mode(const char* mode) {
+    // The error of the current mode's failed render, once its placeholder
+    // shows one; none while the render is still under way.
+    std::optional<std::string> failure_on_canvas() const {
+        if (!app->paint_key) return std::nullopt;
+        const auto* paint = std::get_if<app::PlaceholderPaint>(&*app->paint_key);
+        if (!paint || paint->key.mode != app->v("mode")) return std::nullopt;
+        return paint->error;
+    }
+    // Writes the display mode as the combo box does and waits for the rendered
+    // picture or the failure of its render. Answers none when the picture is
+    // on the canvas, otherwise the reason why it is not, for SkipWithError.
+    std::optional<std::string> click_mode(const std::string& mode) {
         app->set("mode", mode);
-        interp->run_until([&] { return picture_on_canvas(); });
+        interp->run_until([&] { return picture_on_canvas() || failure_on_canvas().has_value(); });
+        if (picture_on_canvas()) return std::nullopt;
+        if (const auto error = failure_on_canvas()) {
+            // The renderer's text can be empty; the report never is.
+            if (error->empty()) return mode + ": the render failed without a message";
+            return mode + ": " + *error;
+        }
+        return mode + ": the window was closed before the picture was shown";
     }
 };
 
@@ -101,7 +123,10 @@
         state.PauseTiming();
         Window w;  // the largest model is the first one
         state.ResumeTiming();
-        w.click_mode("Shaded model");
+        if (const auto failure = w.click_mode("Shaded model")) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_click_to_shaded_first_view)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -109,11 +134,18 @@
 void BM_click_to_shaded_second_view(benchmark::State& state) {
     if (!prepare(state)) return;
     Window w;
-    w.click_mode("Wireframe");  // the worker is up and holds the mesh
+    // Afterwards the worker is up and holds the mesh.
+    if (const auto failure = w.click_mode("Wireframe")) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     bool shaded = false;
     for (auto _ : state) {
         shaded = !shaded;
-        w.click_mode(shaded ? "Shaded model" : "Textured model");
+        if (const auto failure = w.click_mode(shaded ? "Shaded model" : "Textured model")) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_click_to_shaded_second_view)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
